When an emitter's light radius is too large for the chunk size, the program stops at start-up and prints just the resulting pad and the largest radius. Whoever edits the block registry must then search for the responsible row, and a second oversized emitter only shows up on the next start. The failure should name every offending block and say what whole radius would still fit.

When the block light pad reaches the chunk size, `fill_light` writes one line to stderr and calls `std::abort()`. That line holds the pad, `CHUNK` and `*largest`, which is a bare radius. `largest` is a `std::optional<double>`, so the block it came from is already lost when the message is printed. The registry allows ids up to 912, and its records carry a name and an id, so the information that the author of a row needs exists but never reaches the output.

Two example emitters show the effect. `CHUNK` is 16, `SKYLIGHT_FALLOFF` is 0.78 and `BLOCKLIGHT_R_CAL` is 13. `blocklight_pad_for` is declared as the distance at which the flood falls below 1/32 of a radius-13 seed, which works out to about 13.95 blocks for radius 13 itself. A radius of 15 therefore gives a pad of 16, and a radius of 18 gives a pad of 19. With both in the registry, the present message reports pad 19 and radius 18 and nothing about the other row. If the author lowers only the radius-18 row, the next start fails again with pad 16 and radius 15. With the new lines, the first failure lists both blocks with name, id, radius and pad, and ends by saying that 14 is the largest whole radius that fits, because radius 14 gives a pad of 15.

I could keep a `const Block*` next to `largest` and print its name. That is smaller, but it still reveals only one row per start. Collecting offenders inside the main loop would put work for the failure case into every normal build. A separate walk over `block_defs()` that runs just before the abort keeps the normal path as it is, and it does not need the unfinished `Lookup`. It reads the registry directly and calls no table accessor, which matters because it probably runs while the table object is still being initialised. Each row is judged by `blocklight_pad_for`, so the list cannot disagree with the pad calculation through a second copy of the formula.

Radii are floats, so a fractional value slightly above 14 can still fit. For that reason the hint speaks of a whole radius, and rows are tested by their own pad instead of against that hint. The hint is found by stepping up from 0, so it follows any later change to the falloff or the chunk size. If not even radius 1 fits, it reports 0. Emitters that fit are not listed, and the existing first line keeps its text, so anyone who searches for it still finds it.

The abort branch is hard to reach in a test, because it depends on the registry that is built into the program. A test can pin the boundary through `blocklight_pad_for`: 15 for radius 14 and 16 for radius 15. A manual check with two oversized rows should show both names before the program stops.

@@ -292,6 +292,28 @@
   }
 }
 
+// The largest whole radius whose pad stays below the chunk size, or 0 when not even 1 does.
+int largest_fitting_radius() {
+  int radius = 0;
+  while (blocklight_pad_for(static_cast<double>(radius + 1)) < CHUNK) ++radius;
+  return radius;
+}
+
+// Lists every emitter whose own pad reaches the chunk size, so that one failed start shows all the
+// rows to change. Runs during the build and therefore reads the registry, not the accessors.
+void report_wide_emitters() {
+  for (const Block* b : block_defs()) {
+    if (!b->light) continue;
+    const double radius = (*b->light)[3];
+    const int pad = blocklight_pad_for(radius);
+    if (pad < CHUNK) continue;
+    std::fprintf(stderr, "  %s (id %d): radius %g, pad %d\n", b->name.c_str(), static_cast<int>(b->bid),
+                 radius, pad);
+  }
+  // Radii may be fractional, so a value slightly above this one can still fit.
+  std::fprintf(stderr, "  the largest whole radius that fits is %d\n", largest_fitting_radius());
+}
+
 void fill_light(Lookup& t) {
   std::optional<double> largest;
   for (const Block* b : block_defs()) {
@@ -310,6 +332,7 @@
     // The mesher pads from the 3 x 3 chunks around it; a wider flood would be cut off.
     std::fprintf(stderr, "block light pad %d reaches the chunk size %d (largest emitter radius %g)\n",
                  t.blocklight_pad, CHUNK, *largest);
+    report_wide_emitters();
     std::abort();
   }
 }
